A listing that loses entries should not look complete. When a service caps its pages below the size we ask for and sends no "total", the listing takes the first capped page for the last one and stops, so callers silently miss the rest.

Where a page states the page size in use as "limit", and that is smaller than the size asked for, a page holding that many entries should count as full and the listing should go on. A list that ends exactly on such a page may cost one more request. A stated limit of 0, or one above the size asked for, should make no difference.

The decision whether a list has ended is made in Fetch, right after offset is advanced by the number of entries received. There are three ways to decide it. An empty page ends the list, a page with an unsigned "total" ends it once offset reaches that total, and any other page ends it when count is below pageSize. The third rule is the weak one, because it assumes that the service really uses the page size that we ask for.

Many services do not. They accept a limit of 50, apply their own maximum of 30 and return 30 entries. With no "total" in the page, 30 is less than 50, so isEnded becomes true after the first page. The loop finishes normally and the caller has no way to tell that entries are missing. The documentation of Listing promises that a failure is never mistaken for the end, and a cut-off list breaks the spirit of that promise, although no call has failed.

Take pageSize 50, a service that caps at 30, and a list of 70 entries whose pages carry "limit": 30 and no "total". At present the first page brings offset to 30, the comparison 30 < 50 holds, and the loop delivers 30 entries out of 70. With the new rule a full page has 30 entries, so the first page does not end the list. The second page brings offset to 60 and is full as well. The third page has 10 entries, 10 is less than 30, and the list ends with offset at 70.

The information needed is therefore in the page itself, under the same name that the page source uses for its first argument. ServiceClient builds its listing of users from a function that takes limit and offset, so "limit" is the natural member to read. I want a small function, GetFullSize, that answers how many entries a full page has for a given document, and IsLast, which holds the whole decision about the end. Fetch then only assigns the result to isEnded.

One alternative is to drop the comparison with pageSize and always continue until an empty page arrives. That would also handle the capped service, but it would cost an additional request for every list without a total that ends on a short page, including the lists that work correctly today. Another alternative is to treat the size of the first page as the service's maximum. That is a guess: a first page of 30 entries may just as well be the entire list. Reading a stated limit needs no guess, and pages that state none are still measured against pageSize.

The stated limit must only ever lower the measure. A service might report its general maximum, say 1000, while it honours the 50 we asked for. If I compared count with 1000, a page of 50 would suddenly look short, and a list that continues today would stop. Taking the smaller of the two values gives 50 for that page, so 50 < 50 is false and the list goes on, exactly as the present comparison decides.

A limit of 0 needs its own treatment. It can mean that no limit applies, and no page can usefully be called full at 0 entries. If 0 went through the minimum, count < 0 could never hold for an unsigned count, and a short page would no longer end the list. So 0 is treated like a missing limit. With pageSize 50 and "limit": 0, a page of 20 entries ends the list under both the present and the new lines.

Reading "limit" raises the same question as reading "total": the member may be missing, or it may be -1 or a string. The present code accepts "total" only if it is_number_unsigned, with the remark that some services send -1 when they do not know it. I move that check into FindCount, which returns an optional, and use it for both members. An optional is better here than 0 as a marker for absence, because a total of 0 currently counts as a total, and that has to stay so.

The order of the rules is also worth preserving. An empty page ends the list before anything else is looked at, and a usable total decides before the page size does. So a page with "total": 120 and "limit": 30 is judged by offset against 120 only, as now. IsLast relies on offset already including the page being judged. The call therefore stays after the line that adds count to offset, and I say so in the comment at the declaration.

There is one cost that a caller can notice. If the capped list has exactly 60 entries, the second page is full at 30 and nothing says that it is the last. A third request follows, returns no entries, and ends the list through the count == 0 rule. Lists without a total whose length is a multiple of pageSize already behave that way. A service that states a limit but ignores the offset would now be asked a second time and would return the same entries again. That probably ends in the existing rejection of pages without new entries, which is a more honest result than a silent stop, but it should be checked.

A test should use a page source over 70 entries that caps at 30 and states "limit": 30, and it should expect all 70 entries from three requests. A second case with 60 entries should expect 60 entries, again from three requests. Two more cases protect the measure itself: with pageSize 50, a full page stating "limit": 1000 must be followed by another request, while a page of 20 entries stating "limit": 0 must end the list. The documents should be parsed from text or use unsigned values, because a plain int in a json initializer is not is_number_unsigned and would be ignored.

@@ -2,11 +2,14 @@
  * Turns a page source into one pass over a list's entries. Listing::begin resets the shared State
  * and fetches the first page, and the iterator walks State::page, calling Fetch whenever a page is
  * used up and the list has not ended. Fetch keeps only entries whose identifiers were not seen
- * before.
+ * before. Without a total, the list ends with a page that is not full; a service that grants fewer
+ * entries than requested can state so as the "limit" of its pages, and they are full with that many.
  */
 #include "Listing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,19 @@
 #include "SeenIdentifiers.h"
 
 namespace VarnelBase {
+
+namespace {
+
+/// The count that a page states as its member `name`; none if there is no such member or it is not
+/// a count.
+std::optional<std::uint64_t> FindCount(const json& document, const char* name) {
+    const auto member = document.find(name);
+    // Some services send -1 when they do not know it.
+    if (member == document.end() || !member->is_number_unsigned()) { return std::nullopt; }
+    return member->get<std::uint64_t>();
+}
+
+} // namespace
 
 struct Listing::State {
     PageSource source;
@@ -25,6 +41,10 @@
     SeenIdentifiers seen;
 
     void Fetch();
+    /// How many entries a page has if it is full: `pageSize`, or fewer if the service grants fewer.
+    std::uint64_t GetFullSize(const json& document) const;
+    /// Whether the list ends with this page of `count` entries, which `offset` already includes.
+    bool IsLast(const json& document, std::size_t count) const;
     [[noreturn]] static void RejectPage(Outcome outcome, const char* reason);
 };
 
@@ -32,6 +52,26 @@
     outcome.failure = Failure::Unreadable;
     outcome.message = reason;
     throw CallFailed(std::move(outcome));
+}
+
+std::uint64_t Listing::State::GetFullSize(const json& document) const {
+    const auto requested = static_cast<std::uint64_t>(pageSize);
+    const std::optional<std::uint64_t> granted = FindCount(document, "limit");
+    // A limit of 0 can only mean that there is none.
+    if (!granted || *granted == 0) { return requested; }
+    // A service may state its general maximum, such as 1000, although it returns no more than
+    // requested. Measured by that, every page would seem to be the last.
+    return std::min(requested, *granted);
+}
+
+bool Listing::State::IsLast(const json& document, std::size_t count) const {
+    if (count == 0) { return true; }
+    // With pageSize 50 and a total of 120, the third page brings offset to 120 and ends the list.
+    const std::optional<std::uint64_t> total = FindCount(document, "total");
+    if (total) { return static_cast<std::uint64_t>(offset) >= *total; }
+    // Without a total, a page of 30 ends it, unless the page states a limit of 30: then the service
+    // has cut the page short, and more entries may follow.
+    return count < GetFullSize(document);
 }
 
 void Listing::State::Fetch() {
@@ -48,14 +88,7 @@
     // Counts every entry received, repeated ones too, so the next request continues at the
     // service's own position.
     offset += static_cast<int>(count);
-    const auto total = document.find("total");
-    // Some services send -1 when they do not know it.
-    const bool hasTotal = total != document.end() && total->is_number_unsigned();
-    // With pageSize 50 and a total of 120, the third page brings offset to 120 and ends the list;
-    // without a total, a page of 30 ends it.
-    isEnded =
-        count == 0 || (hasTotal ? static_cast<std::uint64_t>(offset) >= total->get<std::uint64_t>()
-                                : count < static_cast<std::size_t>(pageSize));
+    isEnded = IsLast(document, count);
     std::vector<std::string> identifiers;
     for (const json& item : items) {
         // An identifier is the id's JSON text, so a string id and a number id with the same digits
